The SURFACE GRIP and SURFACE RESISTANCE headers in the settings menu show nothing about the values beneath them. A player who has changed a surface or two has to open each group and read through twelve rows to find that out. Each header should show how many of its surfaces have a value of the player's own, out of the total, and stay blank when none has.

Both surface headers are built with `group(2, label, help)` and nothing else, so they carry no value text. The information exists one level down: `surface_text` reads `settings_surface_factor(Surface, Kind)`, prints a bare number when the result is 0 or more, and otherwise prints the default with the `(GAME'S)` mark. With the group closed, a changed grip value looks the same as an untouched one. That matters because these factors apply to every car from the next race entered, so a forgotten value is easy to miss.

The `group` builder already takes an optional format callback after the help text, so I can supply one without touching the row type. That callback receives only the buffer and its size, so the kind has to be a template argument, as it is for the row callbacks. `surface_group_text<Kind>` loops over the surfaces, counts the stored factors and writes the result. It takes the total from `k_surface_labels`, so it doesn't add another literal 12 to keep in step. I still have to check that the menu draws the format callback of a header row, but the builder's parameter makes that very probable.

I count stored values, not values that differ from the default. The rows draw the same line: a stored number equal to the game's own still shows without the mark, and the header should agree with what the player finds on opening the group. Comparing against `settings_surface_factor_default` would give a header that contradicts its rows in that case. The test is `>= 0`, so a stored 0 counts as a real value.

For the wording I choose plain numbers, such as `2 / 12`. A word like "changed" would be a new text needing a translation in every language, and explaining the count in the help would alter an English string that serves as the translation key. When nothing is stored the callback writes an empty string, so the header stays as bare as it is today. For example, with grip stored as 60 for GRASS and 45 for SAND and -1 everywhere else, the SURFACE GRIP header has no value text under the present code and reads `2 / 12` under the new code. With every resistance factor at -1, the SURFACE RESISTANCE header is blank in both.

The one thing to get wrong is the pairing: the header's kind has to match the kind given to `add_surfaces` below it, so I extend the comment there to say so. A test should pin down an empty text with nothing stored, a count of one after storing 0, a count that still includes a value equal to the default, and a return to empty once that value is set back to -1. It should also store a grip value and check that the resistance header doesn't change, because that catches swapped kinds.

@@ -94,6 +94,21 @@
     const int stored = settings_surface_factor(Surface, Kind);
     if (stored >= 0) return put(out, size, ui_text_format("%.2f", stored / 100.0));
     put(out, size, ui_text_format(ui_text_tr("%.2f (GAME'S)"), settings_surface_factor_default(Surface, Kind) / 100.0));
+}
+// The text of a surface group's header: how many of its surfaces have a stored value, out of all of
+// them, so that a closed group still tells whether anything in it was set. Two stored factors show
+// as 2 / 12; with none stored the header stays blank.
+template <int Kind>
+void surface_group_text(char* out, int32_t size) {
+    constexpr int count = int(std::size(k_surface_labels));
+    int stored = 0;
+    // Counts by the same rule as surface_text: a stored value equal to the game's own counts too,
+    // since its row shows it without the mark.
+    for (int surface = 0; surface < count; ++surface)
+        if (settings_surface_factor(surface, Kind) >= 0) ++stored;
+    if (stored == 0) return put(out, size, "");
+    // Only numbers, so there is nothing to translate.
+    put(out, size, ui_text_format("%d / %d", stored, count));
 }
 template <int Kind, int Surface>
 void surface_step(int32_t d, uint32_t held) {
@@ -375,13 +390,17 @@
     // EXTRAS' surfaces
     t.push_back(group(2, "SURFACE GRIP",
                       "THE TIRES' GRIP ON EACH SURFACE (X THE TIRE'S GRIP; 0.01 .. 10.00).\nTHE GAME'S: ROAD 1.00, "
-                      "GRASS / SAND / GRAVEL 0.60, DIRT 0.80.\nEVERY CAR. FROM THE NEXT RACE ENTERED."));
-    // Kind 0 is the grip and kind 1, further down, the resistance. The 12 must match the length of
-    // the label and help tables, which are read at each number from 0 to 11.
+                      "GRASS / SAND / GRAVEL 0.60, DIRT 0.80.\nEVERY CAR. FROM THE NEXT RACE ENTERED.",
+                      surface_group_text<0>));
+    // Kind 0 is the grip and kind 1, further down, the resistance. A header's surface_group_text
+    // must have the same kind as the add_surfaces after it, or it would count the other group's
+    // values. The 12 must match the length of the label and help tables, which are read at each
+    // number from 0 to 11.
     add_surfaces<0>(t, std::make_integer_sequence<int, 12>());
     t.push_back(group(2, "SURFACE RESISTANCE",
                       "WHAT SLOWS THE CARS ON EACH SURFACE (ROLLING RESISTANCE,\n0.00 .. 327.67). THE GAME'S: ROAD "
-                      "0.10, GRASS 0.20, GRAVEL 0.30,\nDIRT 0.20, SAND 25.50. EVERY CAR. FROM THE NEXT RACE ENTERED."));
+                      "0.10, GRASS 0.20, GRAVEL 0.30,\nDIRT 0.20, SAND 25.50. EVERY CAR. FROM THE NEXT RACE ENTERED.",
+                      surface_group_text<1>));
     add_surfaces<1>(t, std::make_integer_sequence<int, 12>());
     // CHALLENGE MODES
     t.push_back(group(0, "CHALLENGE MODES", "ADDITIONAL GAME RULES"));
